Dictation's coordinator survives a failing start or stop action, but not a failing notice. If telling the application that dictation is idle throws, or sending the overlay lock state does, the exception leaves the turn and ends the coordinator's loop. Key presses then do nothing for the rest of the run, and a recording under way can no longer be stopped by its key. A failure while reporting that processing finished even terminates the application. Such failures should be logged, and dictation should carry on with any current recording intact. Failing actions should behave as they do today.

The contract of turn() says that it never throws: a failure while handling is logged and the state goes back to idle. The present body keeps that promise for its second half only. The try block starts after the wait and covers handle() and run_timers(), whereas the two notices at the top of the turn, dispatcher_.idle() and dispatcher_.emit_overlay_lock(locked), run with no protection. Both go through the same Dispatcher interface as the actions, and nothing in that interface promises that they do not throw.

The consequence is out of proportion to the cause. An exception from either notice leaves turn(), and run(), which probably just repeats turn(), has no reason to catch it. It then reaches the wrapper of utils::named_thread, which logs what the body throws and lets the thread end. The loop goes with the thread, and so does the receiver. From then on every send finds the channel closed, so one failed window message costs the user dictation until the application restarts.

The lock notice is the worse of the two, because it is sent while a recording runs. Suppose locked_now() turns true and lock_emitted_ is still false, and emit_overlay_lock(true) throws an exception whose text is "window gone". Today that exception leaves the turn before the wait, so the press or release that should stop the hands-free recording is never received. The recording manager goes on recording with nobody left to decide its end.

The third place is the destructor of ProcessingFinishedGuard. It calls find_(), an arbitrary std::function, and then queues a command, which may allocate. A destructor is implicitly noexcept, so an exception from either call goes straight to std::terminate. The guard exists so that the notice goes out on every exit path, including those where a stopped dictation has already failed, and ending the whole application there is the wrong answer to a missed notice.

All these places need the same thing: run a step, log what it throws, and tell the caller whether it finished. I therefore want one small function template, contained(), in the unnamed namespace. It takes a text that says what failed and a callable, catches std::exception and everything else, logs the text with the reason, and answers true or false. It needs no change to the class, which matters because the header stays as it is.

The obvious alternative is to move the existing try up to the first line of turn(). That stops the thread from ending, but it is wrong in a subtler way. The existing catch clauses call rules_.reset(), and if a failed overlay message triggered that, the rules would forget a recording that is still running. The next press would then ask for a new start instead of stopping the old recording. A single try would also skip the wait, and a failed idle() would prevent the lock state from being sent in that turn.

So the policy has to differ by step, and that is why contained() only reports the outcome and leaves the recovery to its caller. After a failed notice I do nothing to the rules, because a notice decides nothing and their state is still correct. After a failed handle() or run_timers() I call rules_.reset(), exactly as now, because the rules may already have moved to recording when the action threw. Putting the reset inside the helper would erase that distinction.

The lock notice raises one more question, namely what lock_emitted_ should hold after a failed send. Today the assignment follows the call, so a throw leaves the old value, which hardly matters because the thread is ending. Once the loop survives, it does matter. The interface describes the call as sending the value to every window and says that a failure is ignored, so a throw may come after some windows have already received true.

If lock_emitted_ stayed false in that case, the later change back to unlocked would compare false with false and send nothing, which would leave those windows showing a lock that is gone. I therefore assign lock_emitted_ before the send. With the sequence false, true, true, false and a failure on the first true, the loop still attempts two sends, true and then false. The price is that a failed true is not repeated on the next turn, which agrees with ignoring a failure and also avoids logging the same error on every turn.

Take the same "window gone" example under the new lines. contained() logs "Transcription coordinator overlay lock failed: window gone", lock_emitted_ is already true, and the turn goes on to ask for the next deadline and wait. The stage, the hold deadline and the binding are untouched, so the key that should end the recording still reaches the rules. The overlay may show the wrong state for a while, but the dictation itself is unaffected.

For a failing action the result must not move. If the start action throws an exception with the text "no microphone", the present lines log "Transcription coordinator panicked: no microphone", reset the rules and answer true. The new lines pass "Transcription coordinator panicked" as the first part of the same message, so the log reads identically, then see false from contained(), reset, and answer true. An object that is not a std::exception still gives "unknown failure" as its reason.

In the guard's destructor, the early return for an empty find_ stays in front, so a moved-from guard still sends nothing. Only the lookup and the notice go inside contained(). If they fail, the notice is lost, and the rules probably keep treating the dictation as being processed until something else moves them on. I considered a second attempt, but a lookup that has just thrown gives no reason to expect better at once, and a logged error is already far better than a terminated process.

There is a limit I accept: contained() is not marked noexcept, because the logging call formats text and could itself run out of memory. The present catch clauses carry the same risk, so nothing gets worse. The comment at the top of the file describes a turn as publish, wait and handle, and it should now also say what happens when one of those calls throws, since the two kinds of failure are treated differently on purpose.

Tests can drive CoordinatorLoop turn by turn, as the coordinator's tests already do. One should make idle() throw and check that turn() answers true and that a queued press still starts a recording. Another should make emit_overlay_lock(true) throw during a locked recording, then check that rules().state() still shows the recording and that false is sent after the stop. A third should destroy a ProcessingFinishedGuard whose find throws and simply reach the next statement. The existing check of a failing action should pass without any change.

@@ -2,13 +2,15 @@
  * Runs dictation's key-timing rules on one thread, fed by a channel of commands, and carries out
  * their decisions through the dispatcher. The public methods just queue commands, so the rules
  * need no lock; the mutex guards the sending end alone. A turn publishes the idle and lock state,
- * waits for a message or the earliest deadline, then handles whichever came. Dropping the sender
- * ends the loop.
+ * waits for a message or the earliest deadline, then handles whichever came. What the dispatcher
+ * throws on the way is logged and stays inside the turn: a failed notice leaves the rules as they
+ * are, while a failed decision puts them back to idle. Dropping the sender ends the loop.
  */
 #include "transcription_coordinator/coordinator.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -25,6 +27,22 @@
   using Fs::operator()...;
 };
 
+// Runs one step and stops whatever it throws; the failure is logged as `what` and the reason.
+// Answers whether the step reached its end. What a failed step means for the rules differs from
+// step to step, so any recovery is left to the caller.
+template <typename Step>
+bool contained(std::string_view what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    LOG_ERROR("{}: {}", what, failure.what());
+  } catch (...) {
+    LOG_ERROR("{}: {}", what, "unknown failure");
+  }
+  return false;
+}
+
 }  // namespace
 
 CoordinatorLoop::CoordinatorLoop(utils::Receiver<Command> rx, Dispatcher& dispatcher, utils::Clock& clock,
@@ -32,13 +50,20 @@
     : rx_(std::move(rx)), dispatcher_(dispatcher), clock_(clock), rules_(chord) {}
 
 bool CoordinatorLoop::turn() {
-  if (rules_.state().stage.kind == StageKind::Idle) dispatcher_.idle();
+  // The two notices decide nothing, so a failure in one does not reset the rules: a recording that
+  // is under way must still be there for the key that ends it.
+  if (rules_.state().stage.kind == StageKind::Idle) {
+    contained("Transcription coordinator idle notice failed", [&] { dispatcher_.idle(); });
+  }
   // Sent on change alone: turns that see false, true, true, false emit twice. Doing this before
   // the wait gets a new lock state out before the thread blocks.
   const bool locked = rules_.locked_now();
   if (locked != lock_emitted_) {
-    dispatcher_.emit_overlay_lock(locked);
+    // Noted before the send, so that it holds after a failure too: some windows may have got the
+    // value by then, and they need the change back when it comes.
     lock_emitted_ = locked;
+    contained("Transcription coordinator overlay lock failed",
+              [&] { dispatcher_.emit_overlay_lock(locked); });
   }
 
   // Asked afresh on each turn, since handling a message can set or clear a deadline.
@@ -48,22 +73,17 @@
     LOG_DEBUG("Transcription coordinator exited");
     return false;
   }
-  try {
+  // An action that fails must not end dictation for the rest of the run.
+  const bool handled = contained("Transcription coordinator panicked", [&] {
     if (message) {
       handle(std::move(*message));
     } else {
       run_timers();
     }
-  } catch (const std::exception& failure) {
-    // An action that fails must not end dictation for the rest of the run.
-    LOG_ERROR("Transcription coordinator panicked: {}", failure.what());
-    // The rules may already have moved to recording when the action threw; going back to idle lets
-    // the next press start.
-    rules_.reset();
-  } catch (...) {
-    LOG_ERROR("Transcription coordinator panicked: {}", "unknown failure");
-    rules_.reset();
-  }
+  });
+  // The rules may already have moved to recording when the action threw; going back to idle lets
+  // the next press start.
+  if (!handled) rules_.reset();
   return true;
 }
 
@@ -180,7 +200,11 @@
   // A moved-from guard has an empty find_ and sends nothing, which leaves one notice to the last
   // holder.
   if (!find_) return;
-  if (auto coordinator = find_()) coordinator->notify_processing_finished();
+  // An exception that left this destructor would terminate the application; a lost notice is the
+  // smaller harm.
+  contained("Transcription coordinator processing notice failed", [&] {
+    if (auto coordinator = find_()) coordinator->notify_processing_finished();
+  });
 }
 
 }  // namespace transcription_coordinator
